When a std::exception escapes the processing of a request before anything has been written, the client gets no answer at all: its connection closes without a status line. It cannot tell a fault in the server from a broken network, and a proxy or script may simply retry. Such a request should be answered with a bare 500 Internal Server Error that carries the common headers every other answer has and says that the connection closes. If part of an answer may already have gone out, the connection should just close, as it does today.

In answer(), the call to process_request runs inside a try block, and the handler for std::exception does one thing: it sets keep to false. The visitor then goes back through reception_->finish, so the connection is given up. That is right for the connection, but the client learns nothing. If the exception came before the first call to RequestStream::write, not one byte of an answer exists, and the client sees only the end of the connection.

The library probably turns most exceptions thrown by route handlers into a 500 itself. What reaches this catch is therefore probably rarer, such as a std::bad_alloc or a throw from a hook that runs while the answer is prepared. This function is the last place that still holds the connection and knows the request failed, so the missing answer belongs here.

The handler must first know whether an answer has begun. A second status line in the middle of a half-sent body would be worse than closing, because the client could read it as content. Every byte the library sends passes through RequestStream::write, so that is the place to record it. I set the flag before write_all is called, and not only when it succeeds. A write that fails may still have put part of its data on the wire, and after that no fresh answer is safe.

The stream is local to the try block and is already destroyed when the handler runs, so a flag stored inside it would be out of reach. I could move the stream out of the try block, but it must be gone before the visitor is given away, which would then need an extra scope around everything. A bool declared next to keep and passed to the stream by reference is smaller and leaves that lifetime rule alone. The stream already holds references to the head, the body and the connection, so one more fits its design, and its comment has to mention the flag.

The answer itself has an empty body, with Content-Length: 0 and Connection: close. With no body, the same bytes are correct for a HEAD request, and nothing about the exception reaches the client. It also has to carry refusal_headers_, because the common headers are meant for every answer, including those the library does not produce. Without the cross-origin headers among them, a page in a browser could not read the status. Writing goes through write_all with kWriteStall, so a client that takes nothing is given up on the same terms as for any answer the library writes.

One danger is new. Building the text allocates memory, and the exception being handled may itself be a std::bad_alloc. If a second exception left the handler, finish would never be called, and the comment saying that the visitor goes back either way would become false. The helper therefore catches std::exception itself and sends nothing in that case, which is the same outcome as today.

Take a GET whose processing throws std::runtime_error before any write, with one common header, Cache-Control: no-store. Under the present lines the client receives zero bytes and finish gets keep as false. Under the new lines it receives the status line HTTP/1.1 500 Internal Server Error, then Cache-Control: no-store, Content-Length: 0, Connection: close and a blank line, and finish still gets false. Now take a request where the library writes 100 bytes and then throws. Both versions leave the client with at most those 100 bytes and close, because the flag is already true when the handler runs.

A test should pin down both of these cases, and check in the first that the common headers are present and that the connection ends after the 500. A HEAD request that fails early is worth adding, since it must get the same bytes. A request that succeeds needs no new expectation: write sets the flag and then makes the same write_all call with the same return value, and the helper is called only from the handler.

@@ -29,10 +29,12 @@
 // One complete request as the library reads it, and the connection its answer goes to.
 class RequestStream final : public httplib::Stream {
  public:
-  // Keeps references, so the head, the body and the connection must outlive the stream. answer()
-  // gives the visitor away only after the stream is gone.
-  RequestStream(const std::string& head, const std::string& body, Connection& connection)
-      : head_(head), body_(body), connection_(connection) {}
+  // Keeps references, so the head, the body, the connection and the flag must outlive the stream.
+  // answer() gives the visitor away only after the stream is gone. `answer_started` is set at the
+  // first write, even one that fails, since part of it may have gone out.
+  RequestStream(const std::string& head, const std::string& body, Connection& connection,
+                bool& answer_started)
+      : head_(head), body_(body), connection_(connection), answer_started_(answer_started) {}
 
   bool is_readable() const override { return read_ < head_.size() + body_.size(); }
   bool is_writable() const override { return connection_.writable(); }
@@ -54,6 +56,7 @@
   }
 
   ssize_t write(const char* ptr, size_t size) override {
+    answer_started_ = true;
     return connection_.write_all({ptr, size}, kWriteStall) ? static_cast<ssize_t>(size) : -1;
   }
 
@@ -71,8 +74,28 @@
   const std::string& head_;
   const std::string& body_;
   Connection& connection_;
+  bool& answer_started_;
   std::size_t read_ = 0;
 };
+
+// Answers a request whose processing threw before anything was written. There is no body, so the
+// same bytes suit a HEAD request. Lets no std::exception out: the visitor still has to go back.
+void write_failure(Connection& connection,
+                   const std::vector<std::pair<std::string, std::string>>& headers) {
+  try {
+    std::string text = "HTTP/1.1 500 Internal Server Error\r\n";
+    for (const auto& [name, value] : headers) {
+      text += name;
+      text += ": ";
+      text += value;
+      text += "\r\n";
+    }
+    text += "Content-Length: 0\r\nConnection: close\r\n\r\n";
+    connection.write_all(text, kWriteStall);
+  } catch (const std::exception&) {
+    // Not even this answer could be made: the connection closes without one.
+  }
+}
 
 }  // namespace
 
@@ -122,8 +145,11 @@
 
 void GuardedServer::answer(std::unique_ptr<Visitor> visitor) {
   bool keep = false;
+  // Outside the try block, since the handler needs it after the stream is gone.
+  bool answer_started = false;
   try {
-    RequestStream stream(visitor->reader.head(), visitor->reader.body(), visitor->connection);
+    RequestStream stream(visitor->reader.head(), visitor->reader.body(), visitor->connection,
+                         answer_started);
     // Counts this request before answering it: with a limit of 100, the hundredth is the last, and
     // the library is told to close after it.
     const bool last = ++visitor->answered >= keep_alive_max_count_;
@@ -132,6 +158,9 @@
            visitor->connection.writable();
   } catch (const std::exception&) {
     keep = false;
+    // In the middle of an answer a second status line would pass for content, so then it only
+    // closes.
+    if (!answer_started) write_failure(visitor->connection, refusal_headers_);
   }
   // Reached after an exception too, so the visitor goes back either way, then with keep false.
   reception_->finish(std::move(visitor), keep);
